The update settings tests mostly check that good input is accepted, not what it turns into. Nothing verifies that a configuration keeps the keys it was given, that a key setting gives the right bytes under the right id, or which bytes base64 text decodes to. Refused key settings are checked by exception type alone, and the repeated-id case also holds values that are not valid base64. Please have the tests compare the resulting values and the refusal text, and check that the built-in configuration resolves a feed path on its own origin.

These tests guard the step from build settings to the values that the update client uses, and their weak side is success. A refused origin or key set is compared by its message, but accepted input is often only noted as accepted. I want the accepted side to be as exact as the refused one, and the refusals of the key setting to be compared by message as well.

The constructor is the first example. `configOutcome` builds an `UpdateConfig` from the keys and the origin and reduces the result to text, so the object itself is gone before anyone looks at it. A constructor that checked its arguments and then stored the wrong key set would still count as a success there. The class exposes `origin()` and `keys()`, so a direct comparison needs nothing new from the program.

I therefore add a test that constructs a configuration with two keys and an origin with a port, then compares the scheme, host, port and the whole key map. Two keys matter, because the second consists of different bytes from the first. If the ids were swapped or one entry were lost, the map comparison would fail. I keep this apart from the table of outcomes, since that table has a single text column and a stored map does not fit into it.

The key setting has the same gap. The present test reads one key, checks that the map has one entry and that the value is 32 bytes long. A decoder that returned 32 wrong bytes would pass both checks. The consequence in the program would probably be confusing, because a wrong public key only shows up later, when a correctly signed feed is refused.

To compare bytes I need keys whose content is obvious. `oneKey` already holds 32 times the letter k, and the new `twoKeys` adds 32 times the letter m. The base64 text of such a key is easy to check by hand: ten equal groups of four characters cover 30 bytes, and a last group with one padding character covers the remaining two. I leave the existing 44-character key and its length check as they are, and put the whole-map comparisons after them.

I read the two-key setting in both member orders and expect the same map each time. `keysFromJson` returns a `std::map`, so the order of the members should not reach the caller. This costs one more line and would catch a reader that pairs ids and values by position.

On the refusal side, the loop uses `EXPECT_THROW` with `UpdateFailure`. That type stands for every failure the user sees in the update client, so the check would also pass if the key setting were refused with the message for a bad origin. The declaration of `keysFromJson` documents exactly one message, "Update signing keys are not configured.", so I can compare against it. I add `keysOutcome`, which returns "ok" or the message in the same manner as `configOutcome`. An exception of any other type still escapes it and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The constructor test already has that message as a local constant, `noKeys`. I move it to namespace scope so that both tests share it, instead of writing the text a second time. `noOrigin` stays local, because only the constructor test needs it.

The repeated-id case deserves more care. Its input is `{"k":"a","k":"b"}`, and neither a nor b is valid base64 text, since a single character can never make a byte. Suppose the reader became lenient and simply kept one of the two members. The input would still be refused, only later and for the wrong reason, and the present check would not notice. The comment says that the strict reader refuses the repeated id before a value is decoded, but this input cannot show that.

I keep that row and add one that repeats the id k1 with the same good key text both times. With this input the repetition is the only fault, so a lenient reader would produce "ok" and the comparison with `noKeys` would fail. Three other rows are close relatives: a null where a string belongs, text after the closing brace, and a good key followed by one that is not base64. The last of these states that one bad entry refuses the whole setting and does not merely drop out of it. I also include a bare `null`, which is valid JSON but no object. I leave out the empty object, because the declaration does not say whether it is refused there or only by the constructor.

For `decodeCanonicalBase64` the existing table compares `has_value()` with `accepted`. That is the right shape for the question of which texts are canonical, so I do not change it. It says nothing about the decoded bytes, though. For the text `aw==` a has-value check would be content with any single byte, or with none, whereas the new test expects exactly the letter k.

The new table of texts and bytes is small but each row has a purpose. One to four letters k cover the three possible lengths of the last group and a text of more than one group. `AGsA` stands for a zero byte, a k and another zero byte, which would come back shortened if the result ever passed through a C string. Its expected value is therefore built with an explicit length of 3. `//8=` gives two bytes of 0xff, and `+/+/` gives 0xfb, 0xff and 0xbf, so high bytes and the two characters that differ in the URL alphabet are covered as well. I compare the optional directly with the expected string, so a refused text fails the same line as a wrong byte and the remaining rows still run.

The test of the built-in configuration checks the scheme and the number of keys. I extend it by resolving a feed path, because that is what the client does with this configuration, and a constructor that succeeds does not prove that step. The real origin is a build setting, so I must not write its host into the test. Instead I compare the scheme, host and port of the result with those of `config.origin()`, and only the path with a fixed text. That holds for whichever valid origin the build is given.

Everything here stays within the tests, and no behaviour of the program changes. The file now names `std::map` and `std::string_view` itself, so I include both headers directly instead of relying on the ones that come with the configuration header. What still has to be checked when the tests run is that each refusal of the key setting really carries the documented message, including the one for a repeated id. If one does not, the declaration and the code disagree, and that is worth knowing.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 // Any 32 bytes will do, since the constructor checks the length of a key and not its content.
 const std::map<std::string, std::string> oneKey{{"k1", std::string(32, 'k')}};
+
+// The second key has other bytes than the first, so a mix-up of the two shows in a comparison.
+const std::map<std::string, std::string> twoKeys{{"k1", std::string(32, 'k')}, {"k2", std::string(32, 'm')}};
+
+// The constructor and the reader of the key setting refuse keys with the same text.
+const char* const noKeys = "Update signing keys are not configured.";
+
+// Gives the result of reading a key setting as text: "ok" or the message of the failure.
+std::string keysOutcome(std::string_view text) {
+    try {
+        (void)UpdateConfig::keysFromJson(text);
+        return "ok";
+    } catch (const UpdateFailure& failure) {
+        return failure.what();
+    }
+}
 
 // Gives success and failure as text, so one column of the table can hold either.
 std::string configOutcome(const QString& origin, const std::map<std::string, std::string>& keys) {
@@ -33,7 +51,6 @@
 // length, and the row with two keys shows that one bad key is enough to refuse the set.
 TEST(UpdateConfig, ChecksTheOriginThenTheKeys) {
     const char* const noOrigin = "Updates require a configured HTTPS origin.";
-    const char* const noKeys = "Update signing keys are not configured.";
     const struct {
         const char* origin;
         std::map<std::string, std::string> keys;
@@ -58,6 +75,15 @@
         SCOPED_TRACE(c.origin);
         EXPECT_EQ(configOutcome(QString::fromUtf8(c.origin), c.keys), c.expected);
     }
+}
+
+// An accepted configuration must also hold what it was given, every key under its own id.
+TEST(UpdateConfig, KeepsTheGivenOriginAndKeys) {
+    const UpdateConfig config(twoKeys, QStringLiteral("https://updates.example:8443"));
+    EXPECT_EQ(config.origin().scheme(), QStringLiteral("https"));
+    EXPECT_EQ(config.origin().host(), QStringLiteral("updates.example"));
+    EXPECT_EQ(config.origin().port(), 8443);
+    EXPECT_EQ(config.keys(), twoKeys);
 }
 
 // The origin has a port of its own, so the accepted rows also show that resolving keeps it.
@@ -101,12 +127,32 @@
     const auto keys = UpdateConfig::keysFromJson(R"({"k": "mXbulWYItlIF7zyMZCWdJupCapZEHLA5sWQuJkeSNRY="})");
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys.at("k").size(), 32U);
-    // These fail at different steps: not an object, a value that is not a string, text that is not
-    // base64, incomplete JSON, and a repeated id, which the strict reader refuses before a value
-    // is decoded.
-    for (const char* bad : {"[]", R"({"k": 1})", R"({"k": "not base64"})", "{", R"({"k":"a","k":"b"})"}) {
+    // A length shows neither a wrong byte nor a key under the wrong id, so these compare whole sets.
+    // The members are the keys of twoKeys: ten equal groups for 30 bytes, then one for the last two.
+    const std::string firstMember = R"("k1": "a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=")";
+    const std::string secondMember = R"("k2": "bW1tbW1tbW1tbW1tbW1tbW1tbW1tbW1tbW1tbW1tbW0=")";
+    EXPECT_EQ(UpdateConfig::keysFromJson("{" + firstMember + "}"), oneKey);
+    EXPECT_EQ(UpdateConfig::keysFromJson("{" + firstMember + ", " + secondMember + "}"), twoKeys);
+    EXPECT_EQ(UpdateConfig::keysFromJson("{" + secondMember + ", " + firstMember + "}"), twoKeys);
+    // These fail at different steps: not an object, incomplete JSON, text after the object, a value
+    // that is not a string, text that is not base64, alone or beside a good key, and a repeated id,
+    // which the strict reader refuses before a value is decoded. The last row repeats an id with
+    // good values, so the repetition is its only fault.
+    const std::string badSettings[] = {
+        "[]",
+        "null",
+        "{",
+        "{" + firstMember + "} x",
+        R"({"k": 1})",
+        R"({"k": null})",
+        R"({"k": "not base64"})",
+        "{" + firstMember + R"(, "k2": "not base64"})",
+        R"({"k":"a","k":"b"})",
+        "{" + firstMember + ", " + firstMember + "}",
+    };
+    for (const std::string& bad : badSettings) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW((void)UpdateConfig::keysFromJson(bad), UpdateFailure);
+        EXPECT_EQ(keysOutcome(bad), noKeys);
     }
     // "Zg==" is the canonical text of the single byte "f". "Zh==" differs from it only in bits
     // that belong to no byte, so it is refused. The empty text is accepted and decodes to an empty
@@ -122,6 +168,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decodeCanonicalBase64(c.text).has_value(), c.accepted);
+    }
+}
+
+// The first rows cover each length of the last group and a text of two groups. The others have zero
+// bytes, which must not end the result early, bytes above 127, and the characters '+' and '/'.
+TEST(UpdateConfig, DecodesBase64ToTheExactBytes) {
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"aw==", "k"},
+        {"a2s=", "kk"},
+        {"a2tr", "kkk"},
+        {"a2traw==", "kkkk"},
+        {"AGsA", std::string("\0k\0", 3)},
+        {"//8=", "\xff\xff"},
+        {"+/+/", "\xfb\xff\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeCanonicalBase64(c.text), c.bytes);
     }
 }
 
@@ -131,6 +198,12 @@
     const UpdateConfig config = UpdateConfig::production();
     EXPECT_EQ(config.origin().scheme(), QStringLiteral("https"));
     EXPECT_EQ(config.keys().size(), 1U);
+    // The origin is a build setting, so the address of a feed is compared with it and not with a text.
+    const QUrl feed = config.resolve("desktop/windows/x64/stable.json");
+    EXPECT_EQ(feed.scheme(), config.origin().scheme());
+    EXPECT_EQ(feed.host(), config.origin().host());
+    EXPECT_EQ(feed.port(), config.origin().port());
+    EXPECT_EQ(feed.path(), QStringLiteral("/desktop/windows/x64/stable.json"));
 }
 
 } // namespace
